ParseFractionalNumber treats the two notations differently. A long decimal number is accepted as long as it fits a double and the given range, but a hexadecimal one is refused once its magnitude no longer fits a long long. So 18446744073709551615 parses and 0xFFFFFFFFFFFFFFFF does not, even with limits of plus and minus DBL_MAX. Hexadecimal whole numbers should be accepted there up to the range of a double, rounded to the nearest double, and still refused when too large or outside low..high. ParseWholeNumber and hexadecimal input that already parses must give the same results as today.

The hexadecimal branch of ParseFractionalNumber does not read the digits itself. It calls ParseWholeNumber with LLONG_MIN and LLONG_MAX as the range and converts the resulting long long to double. The decimal branch hands its digits to strtod, which has no such integer step. The limit on hexadecimal input therefore comes from the intermediate type, and not from the low and high that the caller passes in.

The contract in the header says that the function takes a whole number or a number with a fraction, and returns 1 when it lies within low..high. The panel model passes -DBL_MAX and DBL_MAX, so it asks for the full range of finite doubles. For hexadecimal text it gets a much narrower range, and the return value 0 looks the same as the one for malformed text.

Take 0xFFFFFFFFFFFFFFFF with those limits. In ParseWholeNumber, limit is LLONG_MAX for a positive number. After fifteen F digits the magnitude is 2^60 - 1, while (limit - digit) / base is 2^59 - 1, so the sixteenth digit makes the function return 0. The fractional parser passes that refusal on. The decimal spelling 18446744073709551615 goes through strtod and gives 18446744073709551616.0, the nearest double. With the new code the hexadecimal spelling gives that same double.

Raising the limit inside ParseWholeNumber is not an option, because its result is a long long and its overflow check is right for that type. Going through an unsigned long long would only move the boundary by one bit for positive numbers. Passing hexadecimal text to strtod would remove the boundary, but strtod also understands hexadecimal floats with a point and a binary exponent, so the digits would need checking first anyway. It would also turn -0x0 into a negative zero, which today's conversion from long long does not produce. I prefer a small helper, ReadHexadecimal, that checks and converts the digits in one pass.

The obvious loop for that helper, multiplying a double by 16 and adding the digit, is slightly wrong. Once the value needs more than 53 bits, each step may round, and several roundings in a row can end on a neighbouring double. Decimal input is normally rounded once, so hexadecimal input should be too.

ReadHexadecimal therefore keeps the leading digits in an unsigned long long called top until another digit would no longer fit. Each later digit only adds 4 to a binary exponent and records whether it was nonzero. If any of them was, the lowest bit of top is set before the conversion. At that point top has at least 61 significant bits, so this bit lies below the 53 bits a double keeps and below the half-way bit. It can break a tie, but it cannot disturb anything else. After the single rounding in the conversion, std::ldexp only scales by a power of two.

The value 0x10000000000000801 shows why the extra bit matters. It is 2^64 + 2049, and doubles of that size are 4096 apart, so it lies just above the half-way point. The first sixteen digits give 2^60 + 128, which is an exact tie and would round down to 2^60 because the last digit is lost. With the lowest bit set, the conversion rounds up to 2^60 + 256, and scaling by 16 gives 18446744073709555712, the correct neighbour. The present code refuses this text.

At the upper end, ldexp returns infinity when the number is too large for a double, and the existing std::isfinite check then refuses it. A 1 followed by 256 hexadecimal zeros is 2^1024, so it is refused whatever high is. The exponent stops growing once it reaches DBL_MAX_EXP, because top is at least 2^60 by then and the result is already infinite. This keeps the int from overflowing on an absurdly long string. The loop still visits the remaining characters, and leading zeros cost nothing because top stays zero while they are read.

Results that exist today have to survive. Any hexadecimal magnitude that fits a long long also fits in top without dropping a digit, so the conversion rounds the same integer as before. For example, -0x8000000000000000 is accepted now and still gives -9223372036854775808.0. For the sign I subtract from 0.0 instead of negating, because 0.0 - 0.0 is positive zero and so -0x0 keeps its present result. A bare 0x has no digit after the prefix, and ReadHexadecimal rejects it explicitly.

Both parsers now need the value of a hexadecimal digit, so I move that decision out of the loop in ParseWholeNumber into DigitValue, which returns -1 for a character that is not a digit in the given base. The loop keeps its overflow check and its return of 0 for a bad character, so whole numbers behave as they do now. The only new header is cfloat, for DBL_MAX_EXP.

Tests should pin 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF as accepted with wide limits, and refused when high is smaller than the value. The half-way example above should be compared for exact equality, since a tolerance would hide the rounding error. A 1 followed by 255 zeros after the prefix should give 2^1020, and one more zero should be refused with value untouched. A long number with a stray G near its end should also fail, to show that digits beyond the first sixteen are still checked. Finally, ParseWholeNumber should still refuse 0x8000000000000000, because that limit belongs to its result type.

@@ -1,6 +1,7 @@
 #include "sim/number_text.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -12,10 +13,54 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of c as a digit in base 10 or 16; -1 when it is no such digit.
+int DigitValue(char c, unsigned base)
+{
+    if (IsDecimalDigit(c))
+        return c - '0';
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (base == 16 && std::isxdigit(u))
+        return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
 // A hexadecimal number starts with 0x or 0X after its sign.
 bool IsHexadecimal(const std::string& text, size_t start)
 {
     return text.size() - start > 1 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// The hexadecimal digits from start to the end of text as the nearest double;
+// infinity when the number is too large for one. False when there is no digit
+// or when any other character is found.
+bool ReadHexadecimal(const std::string& text, size_t start, double& value)
+{
+    if (start == text.size())
+        return false;
+    // The leading digits are kept exactly, as many as fit. Of the others only
+    // their count and whether one was not zero matter to the result.
+    unsigned long long top = 0;
+    int exponent = 0;
+    bool rest = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], 16);
+        if (digit < 0)
+            return false;
+        if (top <= (ULLONG_MAX >> 4)) {
+            top = (top << 4) | static_cast<unsigned>(digit);
+        } else {
+            if (digit != 0)
+                rest = true;
+            if (exponent < DBL_MAX_EXP)
+                exponent += 4;  // beyond this the number is infinite anyway
+        }
+    }
+    // The lowest bit is far below the precision of a double here, so it only
+    // tells a number just above the half-way point from an exact tie.
+    if (rest)
+        top |= 1;
+    value = std::ldexp(static_cast<double>(top), exponent);
+    return true;
 }
 
 }  // namespace
@@ -40,14 +85,10 @@
     const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
     unsigned long long magnitude = 0;
     for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        unsigned digit;
-        if (IsDecimalDigit(static_cast<char>(c)))
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-        else
+        const int found = DigitValue(text[i], base);
+        if (found < 0)
             return 0;
+        const unsigned digit = static_cast<unsigned>(found);
         if (magnitude > (limit - digit) / base)
             return 0;
         magnitude = magnitude * base + digit;
@@ -73,10 +114,11 @@
     const size_t start = negative ? 1 : 0;
     double v;
     if (IsHexadecimal(text, start)) {
-        long long whole = 0;
-        if (!ParseWholeNumber(text, LLONG_MIN, LLONG_MAX, whole))
+        // Not by way of a long long, which is narrower than low..high may be.
+        if (!ReadHexadecimal(text, start + 2, v))
             return 0;
-        v = static_cast<double>(whole);
+        if (negative)
+            v = 0.0 - v;  // -0x0 is plain zero, not a negative one
     } else {
         // Digits, then at most one point with digits on both sides of it.
         size_t i = start;
@@ -97,6 +139,7 @@
         // runs in the C locale: no exponent, no hexadecimal float, no blank.
         v = std::strtod(text.c_str(), nullptr);
     }
+    // A number too large for a double is infinite here, in either notation.
     if (!std::isfinite(v) || v < low || v > high)
         return 0;
     value = v;
